After the video-ad network's rewarded ad is shown, the script still reports an ad as loaded, although that ad has been used. If the player skips the video, no new ad is requested either, so the free-credits button offers a video that probably cannot play.

Showing that placement should use up its readiness until a later load succeeds, and a ShowAd with neither network ready should answer false at once. When its show ends, whether completed, skipped, unknown or failed, the next ad should be requested. Only a completed show earns the reward, as today.

The second network has no ad object to ask whether it can still be shown, so _isLoaded is the script's only record that its placement is ready. ShowAd reads that flag, stores the callback and calls Show, but it leaves the flag true. From then on the flag describes an ad that is already playing or finished. The first network does not have this problem in the same form, because its ad object answers through CanShowAd.

The endings make it worse. When the state is COMPLETED for our placement, OnAdShowComplete requests the next ad but does not clear the flag, so the placement counts as ready before the new request is answered. When the state is SKIPPED or UNKNOWN, the handler only calls Finish(false), and its comment says outright that there is no new load. OnAdShowFailure does request a load, but it also leaves the flag as it was.

Take a skipped video as an example. The placement is loaded, _isLoaded is true, ShowAd runs and the network reports SKIPPED. Under the present lines the callback gets false, nothing is requested and _isLoaded is still true. The free-credits code checks IsLoaded before it calls ShowAd, so the check passes on the next press and Show is called for a spent placement. The network probably answers with a failure such as NotReady, and only that failure triggers a new load. The player has to press the button once for nothing.

With the new lines, _isLoaded goes false just before Show. The SKIPPED report then requests the next ad and passes false to the callback. The placement counts as ready again once a load is reported as successful, so the next press either shows a fresh ad or is told straight away that there is none.

A completed video shows the smaller half of the problem. Today the callback gets true and a load is requested, yet the flag stays true while that load is pending. If the load then ends in NoFill, the script has claimed readiness for an ad that never existed. After the change the flag is false for the whole of that wait, and the callback still gets true.

I clear the flag in ShowAd rather than waiting for OnAdShowStart. Results reach listeners at the start of a frame, so waiting would leave a gap in which a second ShowAd could still use the same ad. The assignment has to come before the Show call, for the same reason that LoadAd clears the flag before Load: anything reported from inside the call must not be overwritten afterwards.

LoadAd already follows the right rule, which is to clear the flag and then request. I want both show handlers to follow it too, so I move the pair into a file-local function, RequestVideoAd, and call it from all three places. The header stays unchanged, so this is a free function rather than a member. It takes the script and its listener, because self_ is private while _isLoaded and _adUnitId are public. Clearing again at the end of a show is not redundant: if a load report arrives while the video is playing, it sets the flag, and the new request should still start from false.

In OnAdShowComplete the placement comparison now decides whether to request, and the comparison together with the state decides the reward. A report for another placement therefore still leads to Finish(false) without a load, as it does now, because it says nothing about our own ad. The request stays ahead of Finish, so it still does not depend on what the callback does. OnAdShowFailure keeps requesting whatever placement it is given, and now clears the flag as well.

One consequence is visible to callers. A ShowAd made during the show or during the reload, with the first network also not ready, now reaches the final branch and gets false before it returns. Until now it went through Show and probably got its false later, through a failure. A callback that calls ShowAd again directly on false would therefore loop without a frame in between, but the final branch already behaves that way whenever nothing is ready, and the free-credits code asks IsLoaded first.

A test should use a fake video network that records its requests, with no first-network ad available. It should load, show and then report each of COMPLETED, SKIPPED and UNKNOWN, plus a show failure. In every case IsLoaded should be false right after ShowAd, exactly one further request should follow the ending, and IsLoaded should become true only after the next successful load. The callback should run once, with true for COMPLETED and false for the others. A report for a different placement should give false and make no request.

@@ -4,6 +4,10 @@
  * ad object and falls back on the second's placement. The first network answers through guarded
  * lambdas, the second through the listener overrides, and both end in Finish. They share
  * _callback, so one show is tracked at a time.
+ *
+ * A loaded ad is good for one show. The first network's ad object answers for that itself. For the
+ * second network _isLoaded does: it goes false when the placement is shown, and true again only
+ * when a load succeeds. However that show ends, the next ad is requested.
  */
 #include "Scripts/RewardedAdsScript.h"
 
@@ -11,13 +15,23 @@
 #include "platform/Platform.h"
 #include "platform/System.h"
 
+namespace {
+
+// Asks the video-ad network for the script's next ad. Whatever was loaded before no longer counts:
+// the placement is ready again once this request succeeds.
+void RequestVideoAd(RewardedAdsScript& script, std::weak_ptr<videoads::LoadListener> listener) {
+    // Cleared before the request, so a load reported from inside Load is not overwritten.
+    script._isLoaded = false;
+    // The video-ad network was started by the game's VideoAdsScript.
+    if (VideoAds* sdk = CurrentPlatform().videoAds) sdk->Load(script._adUnitId, std::move(listener));
+}
+
+}  // namespace
+
 void RewardedAdsScript::LoadAd() {
     const bool iphone = CurrentPlatform().system && CurrentPlatform().system->IsIPhone();
     _adUnitId = iphone ? _iOsAdUnitId : _androidAdUnitId;
-    // Cleared before the request, so a load reported from inside Load is not overwritten.
-    _isLoaded = false;
-    // The video-ad network was started by the game's VideoAdsScript.
-    if (VideoAds* sdk = CurrentPlatform().videoAds) sdk->Load(_adUnitId, self_);
+    RequestVideoAd(*this, self_);
     RequestAndLoadRewardedAd();
 }
 
@@ -68,10 +82,14 @@
     }
     if (_isLoaded && CurrentPlatform().videoAds) {
         _callback = std::move(callback);
+        // The show uses the loaded ad up. Cleared before the call, so that nothing reported from
+        // inside Show is overwritten.
+        _isLoaded = false;
         CurrentPlatform().videoAds->Show(_adUnitId, self_);
         return;
     }
     // Nothing is ready, so the caller hears false before ShowAd returns and _callback stays empty.
+    // A video placement that is still showing, or waiting for its next ad, is not ready either.
     if (callback) callback(false);
 }
 
@@ -84,19 +102,18 @@
 }
 
 void RewardedAdsScript::OnAdShowComplete(const std::string& adUnitId, videoads::ShowCompletionState state) {
-    if (adUnitId == _adUnitId && state == videoads::ShowCompletionState::COMPLETED) {
-        // The next ad is requested before the callback runs, so the request does not depend on
-        // what the callback does.
-        if (VideoAds* sdk = CurrentPlatform().videoAds) sdk->Load(_adUnitId, self_);
-        Finish(true);
-        return;
-    }
-    // Skipped, an unknown ending or another placement: no reward, and no new load.
-    Finish(false);
+    const bool ours = adUnitId == _adUnitId;
+    // Completed, skipped or ended in an unknown way, our placement's ad is used up. The next one
+    // is requested before the callback runs, so the request does not depend on what the callback
+    // does. A result for another placement says nothing about our ad and requests none.
+    if (ours) RequestVideoAd(*this, self_);
+    // Skipped, an unknown ending or another placement: no reward.
+    Finish(ours && state == videoads::ShowCompletionState::COMPLETED);
 }
 
 void RewardedAdsScript::OnAdShowFailure(const std::string&, videoads::ShowError, const std::string&) {
-    if (VideoAds* sdk = CurrentPlatform().videoAds) sdk->Load(_adUnitId, self_);
+    // An ad that failed to show is not offered again; a fresh one is requested in its place.
+    RequestVideoAd(*this, self_);
     Finish(false);
 }
 
